The SMS codec benchmark states the same things in several places. The step from hex digits to Base64 is spelled out three times. The sender and time stamp of the two sample SMS-DELIVER messages sit inside two long hex literals, where it is hard to see which fields differ. Each figure also passes a vector of rates from one function to another, and the decode cases come from a list of pairs holding pointers. State each of these once, so that a sample can be read and altered safely. Keep the sample messages, the report lines and their order as they are.

The benchmark produces three figures: one for encoding and two for decoding. For each of them main calls ratesOf with rounds, perRound and a lambda, then hands the resulting vector straight to report. Neither function is of use here without the other: ratesOf only fills the vector, and report only prints its median and its slow end. The split makes every measurement a lambda nested in two calls, and it buys nothing.

The samples are the larger problem. The GSM 7-bit message starts from a 52-digit literal and the UCS2 message from a 38-digit one, followed by the start of its user data. Both contain 0B918406214365F7 for the sender and 42209041500040 for the time stamp, but at different offsets, because the first has an eight-octet service centre field and the second has only 00. Someone who changes the sender must find it twice in unbroken digits. If one copy is missed, the two decode figures quietly measure different senders.

I want one function that assembles an SMS-DELIVER from the parts that vary: the service centre, the first octet, the data coding and the user data. The sender, the protocol identifier 00 and the time stamp then stand in that function once. I keep the arguments as hex strings and do not introduce a struct of fields, because two samples do not justify a second PDU model beside SmsPdu. The point is only that a reader can see what distinguishes the two messages.

The GSM 7-bit sample needs a little care. Today the SMS-SUBMIT is serialized to octets, its first 14 octets are dropped, and the rest is appended to a separately serialized header. If the whole message is assembled in hex before it is serialized, the cut has to fall at 28 digits, since two digits make one octet. Serialize on the joined digits gives the same octets as joining the two serialized halves, provided that both halves have an even number of digits. The header has 52, and the encoder's output must already have an even number, because Serialize returns an empty string for an odd length and today's substr(14) would then throw.

The values confirm that the samples stay the same. For UCS2, the arguments 00, 44, 08 and user data beginning 8C050003420201 give 00440B918406214365F70008422090415000408C050003420201, which is exactly what the two adjacent literals spell today. The 67 units add 268 digits, or 134 octets, so with the six header octets the length 8C, which is 140, still holds. For GSM 7-bit, 07918460100030F1, 04 and 00 give 07918460100030F1040B918406214365F7000042209041500040, again the present literal.

The conversion from hex to Base64 is the same pair of calls in the encode lambda and in both samples, so it gets a small function as well. In the encode lambda that function runs inside the timed section. It makes the same two codec calls on the same string and passes the digits as a string_view, so it copies nothing extra. At worst it adds one plain function call per PDU, which is tiny next to encoding 160 characters. I therefore accept it there and do not leave a second spelling behind for the sake of the timing.

For the decode cases, the loop over a braced list of std::pair with pointers to strings exists only to run one body twice. A local lambda taking the label and the Base64 text says the same without the pointers, and its two calls read like the encode measurement above them. The decode body itself stays as it is: a nonzero result from parsePDU still aborts, and the sizes and the year still go into sink. The GSM 7-bit case still runs before the UCS2 case.

Merging ratesOf and report leaves the timed loop untouched. The clock still starts before the inner loop and stops after it, and the printf still comes once all rounds are done, with the same format and the same 0.5 and 0.01 percentiles. Because the vector no longer leaves the function, nothing outside needs to know how the rates are held. The only new header is string_view, included directly because the file now names that type itself.

A benchmark has no assertions on its speed, so a check should look at the inputs and not at the figures. The useful comparison is that deliver7 and deliverUcs2 are the same Base64 strings before and after the work. Beyond that, a short run with few rounds should print the three labels in their present order and not abort, which shows that both samples still parse. The rates themselves vary from run to run and should not be pinned.

@@ -12,13 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Work> std::vector<double> ratesOf(int rounds, int perRound, Work work) {
+// The octets that the hex digits stand for, in Base64.
+std::string wireForm(std::string_view hex) {
+    return sms::Base64Encode(sms::SmsPdu::Serialize(hex));
+}
+
+// An SMS-DELIVER as hex digits, with the sender and time stamp that every
+// sample shares; the user data begins with its length octet.
+std::string deliverPdu(const std::string& centre, const std::string& firstOctet, const std::string& coding,
+                       const std::string& userData) {
+    return centre + firstOctet + "0B918406214365F7" + "00" + coding + "42209041500040" + userData;
+}
+
+// Times `rounds` rounds of `perRound` calls and prints their figures.
+template <typename Work> void measure(const char* what, int rounds, int perRound, Work work) {
     std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
@@ -27,10 +41,6 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rates.push_back(perRound / seconds);
     }
-    return rates;
-}
-
-void report(const char* what, const std::vector<double>& rates) {
     std::printf("%-34s median %10.0f /s   p99 %10.0f /s\n", what, bench::percentile(rates, 0.5),
                 bench::percentile(rates, 0.01));
 }
@@ -47,35 +57,32 @@
     sms::SmsPdu codec;
     std::size_t sink = 0;
 
-    report("encode (160 characters)", ratesOf(rounds, perRound, [&](int i) {
-               codec.SetDestination(i % 2 ? "+48601234567" : "601234567", i % 2);
-               codec.SetText(text);
-               sink += sms::Base64Encode(sms::SmsPdu::Serialize(codec.encodePdu())).size();
-           }));
+    measure("encode (160 characters)", rounds, perRound, [&](int i) {
+        codec.SetDestination(i % 2 ? "+48601234567" : "601234567", i % 2);
+        codec.SetText(text);
+        sink += wireForm(codec.encodePdu()).size();
+    });
 
     codec.SetDestination("+48601234567", 0);
     codec.SetText(text);
-    const std::string gsm = sms::SmsPdu::Serialize(codec.encodePdu());
-    // The submit's body behind a deliver's header: centre, sender, stamp.
-    const std::string deliver7 = sms::Base64Encode(
-        sms::SmsPdu::Serialize("07918460100030F1040B918406214365F7000042209041500040") + gsm.substr(14));
+    // The submit's body, after 14 octets (28 digits), behind a deliver's header.
+    const std::string deliver7 =
+        wireForm(deliverPdu("07918460100030F1", "04", "00", codec.encodePdu().substr(28)));
     std::string ucs2Units;
     for (int i = 0; i < 67; ++i)
         ucs2Units += i % 2 ? "0142" : "0041";
     // 140 octets: a six-octet concatenation header and 67 characters.
-    const std::string deliverUcs2 =
-        sms::Base64Encode(sms::SmsPdu::Serialize("00440B918406214365F7000842209041500040"
-                                                 "8C050003420201" +
-                                                 ucs2Units));
+    const std::string deliverUcs2 = wireForm(deliverPdu("00", "44", "08", "8C050003420201" + ucs2Units));
     const sms::SmsDateTime now;
 
-    for (const auto& [what, base64] : {std::pair{"decode GSM 7-bit (160 characters)", &deliver7},
-                                       std::pair{"decode UCS2 with header (67 chars)", &deliverUcs2}}) {
-        report(what, ratesOf(rounds, perRound, [&](int) {
-                   if (codec.parsePDU(sms::SmsPdu::ToHex(sms::Base64Decode(*base64))) != 0)
-                       std::abort();
-                   sink += codec.GetSender().size() + codec.GetText().size() + codec.GetTimeStamp(now).year;
-               }));
-    }
+    const auto measureDecode = [&](const char* what, const std::string& base64) {
+        measure(what, rounds, perRound, [&](int) {
+            if (codec.parsePDU(sms::SmsPdu::ToHex(sms::Base64Decode(base64))) != 0)
+                std::abort();
+            sink += codec.GetSender().size() + codec.GetText().size() + codec.GetTimeStamp(now).year;
+        });
+    };
+    measureDecode("decode GSM 7-bit (160 characters)", deliver7);
+    measureDecode("decode UCS2 with header (67 chars)", deliverUcs2);
     return sink == 0;
 }
